With `--explain`, `kx finalize` tells everything that finalization did, from the names of the job to the resources that nodes fetch. Someone who wants to know only why two tasks were or were not connected has to search the whole account, in the text as well as in JSON.

Please add an option `--explain-step STEP`, usable more than once together with `--explain`, that limits the explanation to the named steps. Unknown step words should be refused, and the help should list the valid ones. A failure must still be told, and a text explanation with nothing to tell should say so. Without the option nothing changes.

The explanation leaves this command in three places, and each takes `made.account` whole. The text goes through `explain`, which hands the account to `kxclientutil::explain_finalization`. A successful JSON run puts `to_json(made.account)` under `"explanation"`, and a failed JSON run puts the same value beside `"errors"`. None of them lets the user say which part matters, so the only choice today is everything or nothing.

That is awkward because finalization has eighteen steps in `e_finalization_step`, and each event belongs to exactly one of them through its `step` member. The question behind `--explain` is often narrower, for instance which encoder files were looked for. The data for a narrower answer is already there. `finalization_step_name` also supplies a stable word for each step, such as "media-files", so I need no new vocabulary.

I filter the account and leave its rendering alone. The new `wanted_account` copies `made.account` and, when steps were named, erases the events whose step word is not among them. All three outputs then receive the result, so text and JSON cannot disagree about what was asked for. Filtering the finished text would mean recognising titles and indents, and it would do nothing for JSON. `explain_events` gives lines without titles, so using it would change the look of the explanation.

A shorter way would be to erase the events in `made.account` itself, right after `finalize_submission`. I decide against it because `finish` passes the same `making` to `job_summary`, and what the user wants to read should not alter the record of the work. The copy is modest: the property values in the events are held by reference count, and the explanation is made at most once in a run.

Failure is the case that needs the most care. An account that did not come to its end closes its text with the step that failed, and this rests on `last_step` and `is_complete`. I leave both untouched in the copy. If the user names `connections` and finalization fails in `requirements`, the text therefore still ends with the failing step, even though no event of that step is told. The exception is rethrown as before, so the error line follows the explanation. In JSON the error stands under `"errors"` next to the shortened list.

I also keep the `tasks` map whole, although it may then name tasks that no remaining event mentions. The text adds a wtid to a task where names and kinds are the same. If I dropped tasks, one task could be called differently in the short explanation than in the full one, and a reader who compares the two would be misled.

A chosen step may have had nothing to do, since not every submission goes through each step. In the text form this would probably print nothing, which looks like a defect. When steps were named, no event is left and the account is complete, `explain` prints "Nothing happened in the chosen steps." instead. An incomplete account goes to `explain_finalization`, because there the failing step has to be told. JSON needs no such sentence, as a program reads an empty list correctly.

Two small examples show the effect. Suppose a run yields five events: one in `names`, three in `connections` and one in `resources`. With `--explain`, all five are told today, and they still are afterwards, because an empty `steps` returns the copy unfiltered. With `--explain --explain-step connections`, `std::erase_if` drops the first and the last event, and three remain. With `--explain --explain-step media-files` on the same run none remain; the text is then the one sentence, and the JSON holds an empty list under `"explanation"`.

On the command line, a mistyped step must not pass silently, because it would look like a step without events. `CLI::IsMember` refuses a word outside the set, and its description puts the valid words into the help. `step_names` builds that set by walking the enumeration from `names` to `resources` and asking the library for each word. A list of literals here could drift from the library's words. The walk does rely on `resources` staying the last step, so I say that in a comment.

The option needs `--explain`, and I let the parser enforce that with `needs`. It could turn the explanation on by itself, but then the callback's check for `--output or --explain` would have to know a second way to ask for one. With the requirement in place, that check and its message stay correct as they are. The option also takes one word each time it is given, through `allow_extra_args(false)`. A vector option would otherwise go on collecting the words behind it, and a value meant for something else would be refused as an unknown step. Several steps are chosen by repeating the option. Their order does not matter, since the events keep the order of the work.

Writing the job is not affected. `finalize_submission` gets the same arguments, `write_job_file` still saves `made.submission`, and the summary is still computed from the unfiltered `made`. Someone who combines `-o` with a narrow explanation gets the same job as before. The flush in `explain` still follows whatever was printed, so the explanation stands before an error also where both outputs go to one file.

Tests should pin down that `--explain` alone gives the same text and JSON as now, and that one named step leaves only its events in both forms. Two named steps should keep the order of the work, whichever is given first. A failing finalization with an unrelated step chosen should still name the failing step in the text and carry the error in JSON. A step without events should give the sentence in text and an empty list in JSON. On the command line, an unknown word and `--explain-step` without `--explain` should both be refused before a job is written.

@@ -3,7 +3,8 @@
  * demands --output or --explain before run starts. run composes the submission into a making, then
  * finalizes it under the path of the composed document, and only when that works writes the job
  * and tells of it under the job's path. With --explain the account of the steps is printed as text
- * before any error is reported. In JSON it goes next to the summary or the error.
+ * before any error is reported. In JSON it goes next to the summary or the error. --explain-step
+ * limits the account to the steps that it names, in both forms.
  */
 #include "../account_json.h"
 #include "../application.h"
@@ -19,7 +20,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -30,12 +34,45 @@
     job_options what;
     std::string job;
     bool explain = false;
+    // The words for the steps that the explanation is limited to; empty for all steps.
+    std::vector<std::string> steps;
 };
 
+// The words for all steps of finalization, in the order of the work.
+std::vector<std::string> step_names() {
+    using kxclientutil::e_finalization_step;
+    // This relies on names being the first step and resources the last.
+    constexpr auto first = static_cast<int>(e_finalization_step::names);
+    constexpr auto last = static_cast<int>(e_finalization_step::resources);
+    std::vector<std::string> words;
+    for (int step = first; step <= last; ++step) {
+        words.emplace_back(kxclientutil::finalization_step_name(static_cast<e_finalization_step>(step)));
+    }
+    return words;
+}
+
+// The account as the user wants it told: whole, or with the events of the chosen steps alone.
+kxclientutil::finalization_account wanted_account(finalize_options const& chosen, making const& made) {
+    kxclientutil::finalization_account wanted = made.account;
+    if (chosen.steps.empty()) return wanted;
+    // Only events go. The last step stays, so that a failure is still told, and so do the tasks, so
+    // that they are called the same as in the whole account.
+    std::erase_if(wanted.events, [&chosen](kxclientutil::finalization_event const& event) {
+        auto const word = kxclientutil::finalization_step_name(event.step);
+        return std::find(chosen.steps.begin(), chosen.steps.end(), word) == chosen.steps.end();
+    });
+    return wanted;
+}
+
 // What was done stands before what went wrong, also where both go to one file.
-void explain(making const& made) {
+void explain(finalize_options const& chosen, making const& made) {
+    auto const account = wanted_account(chosen, made);
+    if (!chosen.steps.empty() && account.events.empty() && account.is_complete) {
+        application::print("Nothing happened in the chosen steps.\n");
+    } else {
+        application::print(kxclientutil::explain_finalization(account));
+    }
     // The flush moves the text out of stdout's buffer before anything reaches standard error.
-    application::print(kxclientutil::explain_finalization(made.account));
     std::fflush(stdout);
 }
 
@@ -45,10 +82,10 @@
     try {
         finalize_submission(app, chosen.what, made, chosen.explain);
     } catch (kxbase::es::base const&) {
-        if (prints) explain(made);
+        if (prints) explain(chosen, made);
         throw;
     }
-    if (prints) explain(made);
+    if (prints) explain(chosen, made);
 }
 
 // Writes the job, if one is wanted, and tells of it.
@@ -61,7 +98,7 @@
         if (!chosen.job.empty()) told["job"] = without_password(chosen.job);
         // The summary is merged into an object that may already hold "job".
         told.update(summary);
-        if (chosen.explain) told["explanation"] = to_json(made.account);
+        if (chosen.explain) told["explanation"] = to_json(wanted_account(chosen, made));
         application::print_json(told);
     } else if (!chosen.job.empty()) {
         // Without -o and without JSON nothing is printed here; with --explain the account was
@@ -77,7 +114,8 @@
     if (app.run_on(composed_document(chosen.what), [&] { finalize(app, chosen, made); })) {
         app.run_on(chosen.job, [&] { finish(app, chosen, made); });
     } else if (chosen.explain && app.wants_json) {
-        application::print_json({{"errors", json::array({app.last_error()})}, {"explanation", to_json(made.account)}});
+        application::print_json(
+            {{"errors", json::array({app.last_error()})}, {"explanation", to_json(wanted_account(chosen, made))}});
     }
 }
 
@@ -90,13 +128,21 @@
     add_job_content(*command, chosen->what, app);
     auto* const job = command->add_option("-o,--output", chosen->job, "The job file to write");
     takes_file(job->type_name("JOB"), app);
-    command->add_flag("--explain", chosen->explain,
-                      "Say step by step what is changed and why; without -o no job is written");
+    auto* const explained =
+        command->add_flag("--explain", chosen->explain,
+                          "Say step by step what is changed and why; without -o no job is written");
+    // Each use takes one word, so that the option does not swallow what stands behind it.
+    command->add_option("--explain-step", chosen->steps, "Explain only this step; may be given more than once")
+        ->type_name("STEP")
+        ->check(CLI::IsMember(step_names()))
+        ->allow_extra_args(false)
+        ->needs(explained);
     add_job_settings(*command, chosen->what);
     command->footer("Without files and without a source the workflow alone becomes a job.\n\nExamples:\n  kx finalize "
                     "--workflow news.xml --file clip.mov --as-resources --name News -o news.job\n  kx finalize "
                     "--workflow proxy.xml --source watched.xml -o proxy.job\n  kx finalize --workflow news.xml --file "
-                    "http://archive.example.com/clip.mov --explain\n");
+                    "http://archive.example.com/clip.mov --explain\n  kx finalize --workflow news.xml --file clip.mov "
+                    "--explain --explain-step media-files\n");
     command->callback([&app, chosen] {
         // This is checked in the callback, after both options are parsed, because either one alone
         // is enough.
